The top bar shows stamina as a bare number, and the recovery info shows its line in one unchanging look. A player with 0 stamina or with full stamina gets no visual hint of it and has to know the maximum to judge the number. Both the stamina number and the recovery info should show the state by colour: reddish when stamina is used up, greenish at or above the maximum, and the normal look in between. The colour should be right when the bar first appears and follow later stamina changes. The wording of both labels stays as it is.

Today the stamina label only ever receives text. `Start()` writes `std::to_string(profile->Strength())` into `_strNum`, and `ChangeStr` writes the number the event delivers. Neither touches the label's appearance, so 0, 3 and 5 look alike. The recovery text in `CountDownSet` does compare stamina with `StrengthMax`, but it uses the result only to choose between the countdown and "体力已满". The information needed for a visual state is therefore already at hand, but it never reaches the colour of either label.

Three states are enough: used up, partly filled, and at or above the maximum. I want one function to decide the state, because the recovery text already depends on one of these boundaries. If the colour had its own comparison, a later change to one of them could produce a green label that still counts down. So `LevelOf` takes the stamina and the maximum, and `CountDownSet` picks both its wording and its colour from the same `StrLevel`.

The order of the checks in `LevelOf` matters. The present condition prints the countdown when `Strength() < StrengthMax` and the full text otherwise, so with a maximum of 0 and a stamina of 0 it says that stamina is full. To keep that wording, the comparison with the maximum comes first, and only then does a value of 0 or less count as empty. With any positive maximum the order makes no difference to a stamina of 0, which is below the maximum and lands in `Empty`. The profile does not clamp what is written to it, so both a negative value and a value above the maximum need a defined result, and they get `Empty` and `Full`.

For the colour itself there are two candidates on a `Text`: the public `color` field and `SetTint`. Assigning `color` would overwrite whatever the screen template chose, and going back to the normal look would mean remembering the template's value somewhere. The tint is multiplied into the colour, so `Color::White()` restores the normal look without any stored state. That also means no new member is needed. The price is that the effect depends on the base colour: a white label turns clearly red or green, while a black one would stay black. The labels are probably light, but that still has to be checked against the template.

Buttons use tints as well, for their pressed and disabled looks. By default such a control tints the graphic on its own object, and the stamina number sits on a child of `StrBtn`, so the two should not overwrite each other. A template that explicitly makes the number the button's target graphic would be the exception, which is worth a quick check.

`ChangeStr` has to judge the number it is given and must not read the stamina from the profile again. The profile raises `ChangeStrEvent` before it stores the new value, so a fresh read inside the handler would return the previous stamina. Going from 1 to 0 would then print "0" in the normal look. Only `StrengthMax` comes from the profile here, and that is a plain field which the stamina write does not affect. For the same reason I do not refresh the recovery info from this handler, and its colour changes at the same moments as its text does.

The handler can also run without a profile, since the event is class-wide, and today it still prints the number in that case. I keep that behaviour: `ShowStrength` always writes the text and sets the tint only when there is a profile to supply the maximum. Guessing a default maximum would risk a wrong colour, whereas leaving the tint alone is harmless. `Start()` keeps its condition that both the label and the profile exist.

Take a stamina of 0 with a maximum of 5 and a countdown of 42. At present the bar shows "0" and the recovery info shows "42s后获得1点", both with their tint untouched. With the new code the texts are identical, but `LevelOf(0, 5)` gives `Empty` and both labels get the tint (1, 0.35, 0.3, 1). If `ChangeStr(1)` follows, the number becomes "1" and its tint returns to white.

At the other end, take a stamina of 7 with the same maximum. The present code prints "7" and "体力已满", and so does the new code, but `LevelOf(7, 5)` gives `Full`, so both labels get (0.55, 1, 0.5, 1). A stamina of 5 gives the same tint because the boundary is inclusive. A stamina of 4 is `Partial`, keeps the normal look and still shows the countdown.

A test should start a bar with stored values of 0, 4, 5 and 7 against a maximum of 5 and check `tint()` together with `text` on the number. It should then write 0 and afterwards 1 through the profile, which pins down that the colour follows the event's number and not the old stored one. For the recovery info, calling `CountDownSet` at 0, 4 and 5 should confirm that the wording is unchanged and that the tint matches it. One case with a maximum of 0 would protect the order of the checks, and one call of `ChangeStr` without a profile should still update the number.

@@ -3,6 +3,8 @@
  * buttons by path, writes the stored values and then subscribes, so later changes arrive as
  * events. The stamina event brings its new number along, while the coin and countdown handlers
  * read the profile again. A missing profile or child leaves the label concerned unchanged.
+ * The stamina number and the recovery info are also tinted by the stamina level: reddish when
+ * it is used up, greenish at or above the maximum, untinted in between.
  */
 #include "screens/Hud.h"
 
@@ -11,6 +13,7 @@
 #include "data/GameBaseModel.h"
 #include "platform/engine/FieldList.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "screens/ScreenControls.h"
@@ -18,11 +21,43 @@
 
 namespace bw {
 
+namespace {
+
+// The stamina states that the bar tells apart.
+enum class StrLevel { Empty, Partial, Full };
+
+// The maximum is compared first, so a maximum of 0 counts as full and not as empty.
+StrLevel LevelOf(int strength, int strengthMax) {
+    if (strength >= strengthMax) return StrLevel::Full;
+    return strength <= 0 ? StrLevel::Empty : StrLevel::Partial;
+}
+
+// A tint is multiplied into the label's own colour, so white brings the template's look back.
+Color TintOf(StrLevel level) {
+    switch (level) {
+        case StrLevel::Empty:
+            return Color{1, 0.35f, 0.3f, 1};
+        case StrLevel::Full:
+            return Color{0.55f, 1, 0.5f, 1};
+        case StrLevel::Partial:
+            break;
+    }
+    return Color::White();
+}
+
+// Writes the stamina number. Without a profile the maximum is unknown and the tint stays.
+void ShowStrength(Text& label, int strength, const GameBaseModel* profile) {
+    label.text = std::to_string(strength);
+    if (profile) label.SetTint(TintOf(LevelOf(strength, profile->StrengthMax)));
+}
+
+}  // namespace
+
 void Hud::Start() {
     GameObject& root = gameObject();
     GameBaseModel* profile = GameBaseModel::Instance().Get();
     _strNum = ScreenControls::Find<Text>(root, "Str/StrBtn/StrNum");
-    if (_strNum && profile) _strNum->text = std::to_string(profile->Strength());
+    if (_strNum && profile) ShowStrength(*_strNum, profile->Strength(), profile);
 
     _addStrBtn = ScreenControls::Find<Button>(root, "Str/StrAddBtn");
     _strinfo = ScreenControls::Find<Button>(root, "Str/StrBtn");
@@ -57,7 +92,9 @@
 }
 
 void Hud::ChangeStr(int num) {
-    if (_strNum) _strNum->text = std::to_string(num);
+    // The event is raised before the profile stores the value, so the level has to come from
+    // `num`; Strength() would still return the previous stamina here.
+    if (_strNum) ShowStrength(*_strNum, num, GameBaseModel::Instance().Get());
 }
 
 void Hud::CountDownSet() {
@@ -68,10 +105,13 @@
     Text* label = time ? time->GetComponent<Text>() : nullptr;
     if (!profile || !label) return;
     // With stamina 3 of 5 and a countdown of 42 the label reads "42s后获得1点"; at or above the
-    // maximum it says that stamina is full.
-    label->text = profile->Strength() < profile->StrengthMax
-                      ? std::to_string(profile->Countdown()) + "s后获得1点"
-                      : std::string("体力已满");
+    // maximum it says that stamina is full. One level decides both the text and the tint, so
+    // the two always agree.
+    const StrLevel level = LevelOf(profile->Strength(), profile->StrengthMax);
+    label->text = level == StrLevel::Full
+                      ? std::string("体力已满")
+                      : std::to_string(profile->Countdown()) + "s后获得1点";
+    label->SetTint(TintOf(level));
 }
 
 void Hud::CoinShow() {
